When a label finds no free candidate spot, Layout::place looks for a free spot on rings around its point and joins it with one straight leader. If that straight line crosses another text, the spot is refused, however free it is. When this happens to every free spot, a required label is written over its surroundings at its first candidate, and an optional one is dropped. In that last case, let the leader bend once so that it goes round the texts and reserved boxes in between. Labels that find a place today must stay exactly where they are.

The weakness is in the last resort of place. When the candidates fail, place calls place_by_leader with nearest set to false. If that call also returns false, a required label goes to candidates.front() with the result kForced, and an optional one is not written at all and gives kLeftOut. A forced label has by then already failed the free test at that very position, so it is printed too close to something or outside the panel's margin.

place_by_leader refuses a ring position for one of four reasons: the text box is not free, the leader would be shorter than 1.2, the box is nearer to another marker while nearest is set, or crosses_text reports a hit for the leader. The first three say something about the position itself. The fourth speaks only about the single straight line from the point to the nearest place on the box. A position with plenty of room is therefore lost because one small text stands on that line.

In a crowded panel this matters, because the texts that block the candidates stand close to the point and tend to block the straight lines as well. plan.cpp and diagrams.cpp both pass the address of a point as leader_from for their point labels, so they depend on this search. An engineer reading the sheet needs those labels legible, and a leader with one bend is an ordinary drafting convention.

I considered relaxing the crosses_text test in the last pass, but a leader drawn through a text damages two labels to rescue one. More directions on the rings would also help a little, but the leader would remain radial, so a text close to the point would still shadow everything behind it. A bend separates the direction in which the leader leaves the point from the direction in which the label lies, and that is what the search lacks.

The bent search must come strictly after everything that exists today. I run the straight walk first, in the same ring order and with the same conditions, and I return at once if it fails with nearest set to true. Only the nearest set to false call goes on to bent leaders, and place makes that call after both candidate loops have failed. Any label that finds a spot now therefore finds the same spot first. The change is confined to labels that today end as kForced or kLeftOut, although labels placed after such a rescued one may then meet different surroundings.

Two walks over the same rings should not mean two copies of the ring geometry. I move the radius loop, the angle, the anchor choice and the baseline computation into walk_rings, which hands each position and its text box to a visitor until the visitor accepts one. The arithmetic keeps its form, including the repeated addition of 1.5 to the radius, so the straight pass sees the same coordinates. The distances that a leader keeps, 1.1 from its point, 0.3 from its own text, 0.2 from other texts and at least 1.2 long, become named constants because both kinds of leader use them.

For the bent routes I take the box grown by 0.3 and look at which of its sides face the point. If the point lies left or right of the box, the last leg runs level into the middle of that side. If it lies above or below, the last leg runs upright into the middle of the top or bottom. The bend is tried at 0.75, 0.5, 0.25 and 0 of the way from the point to that side, so the first attempts have a short final leg and the last one is a right angle. That makes at most eight routes for one position.

These routes cannot cross the label they belong to. The bend always lies between the point and the facing side, so both ends of the first leg are on the outer side of that edge, and the last leg only touches the edge of the grown box. This matters because crosses_text knows only texts already on the canvas, and the new label is not yet among them.

Take a point at (100, 100) and suppose a free ring position whose grown box runs from (110, 108) to (120, 112). Another text occupies (104, 102.5) to (108, 106.5). The present code aims at the corner (110, 108), and that line passes through (105, 104), inside the other text, so the position is refused. If the remaining positions fail too, the label is forced or left out.

With bends, the level route at 0.75 turns at (107.5, 110) and still clips the other text. The upright route at 0.75 turns at (115, 106) and clips it too. The level route at 0.5 turns at (105, 110): its first leg is already below the other text when it reaches that text's left edge, and its last leg runs along y = 110 to (110, 110). The leader therefore starts at about (100.49, 100.98), turns at (105, 110) and ends beside the label, and place returns kByLeader.

Some positions gain nothing from a bend. If the grown box runs from (106, 98) to (116, 102) for the same point, its middle is level with the point, so the bends at 104.5, 103 and 101.5 all lie on the straight line that was already tried, and the bend at 0 has a first leg of length zero. I drop routes with a leg shorter than 1.2, which removes that degenerate one and also avoids dividing by a zero length when the start is computed. A point with NaN coordinates yields no route either, since its comparisons fail.

A bent leader wanders further from the direct line than a straight one, so it should also respect the boxes in blocks_, which hold reserved areas and circular markers. The box that contains the point itself has to be exempt, because otherwise the point's own marker could stop its leader. Calling segment_meets with p as both ends tells whether a box holds the point. I do not add this test to the straight leaders, because it would move labels that are placed today.

Among bent positions I still prefer one for which nearest_to holds, and I accept any other only in a second walk. The cost is bounded: the radii from 3 to 80 give 52 rings and 792 positions, and the extra walks run only for a label that is otherwise lost. I draw the two legs as two lines of class leader instead of a poly, because a polyline may be filled unless its class says otherwise. Since lines of that class count as obstacles in sync, later texts keep clear of both legs.

A test should surround a point with texts so that each free ring position is shadowed on its straight line, and expect kByLeader with two leader lines that share the bend, followed by the label. It should check that neither leg meets another text or a reserved box away from the point. A second test should show that a label with a clear straight leader still gets a single line at the same position. A third should fill the panel so that no box is free, and expect kForced for a required label and kLeftOut for an optional one, as now.

@@ -16,6 +16,17 @@
 constexpr double kLineGap = 0.25;
 // Text keeps this far inside its panel's border.
 constexpr double kBorderGap = 1.0;
+// A leader starts this far from its point, ends this far from its own text
+// and passes every other text at least this far away.
+constexpr double kLeaderStart = 1.1;
+constexpr double kLeaderEnd = 0.3;
+constexpr double kLeaderGap = 0.2;
+// The least distance from the point to the end of a straight leader, and the
+// least length of each leg of a bent one (the first measured from the point).
+constexpr double kLeaderLeast = 1.2;
+// Where a bent leader turns: shares of the way from its point to the side of
+// the text it ends at, in the order they are tried.
+constexpr double kBends[] = {0.75, 0.5, 0.25, 0.0};
 
 Rect grown(const Rect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
@@ -26,6 +37,62 @@
 // The point of the box nearest to p.
 Pt nearest_on(const Rect& r, Pt p) {
   return {std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
+}
+
+double length(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at the distance `by` from a on the way to b.
+Pt towards(Pt a, Pt b, double by) {
+  const double len = length(a, b);
+  return {a.x + (b.x - a.x) / len * by, a.y + (b.y - a.y) / len * by};
+}
+
+// Rings of growing radius around p, eight and then more directions on each;
+// the text stands beyond the ring on the side the direction points to,
+// vertically centred on it.  Calls visit(spot, box) for each such text until
+// one call returns true, and tells whether one did.
+template <typename Visit>
+bool walk_rings(Pt p, std::string_view txt, Face face, Visit visit) {
+  const double half = (kAscent - kDescent) / 2.0 * face.size;
+  for (double radius = 3.0; radius <= 80.0; radius += 1.5) {
+    const int n = radius < 10.0 ? 8 : 16;
+    for (int k = 0; k < n; ++k) {
+      const double a = 2.0 * kPi * k / n + kPi / 2.0;  // from straight down, turning
+      const double c = std::cos(a), s = std::sin(a);
+      const double cx = p.x + radius * c;
+      const double cy = p.y + radius * s;
+      const Anchor anchor = c > 0.3 ? Anchor::kStart : c < -0.3 ? Anchor::kEnd : Anchor::kMiddle;
+      double y = cy + half;
+      if (anchor == Anchor::kMiddle && s > 0.3) y = cy + kAscent * face.size;
+      if (anchor == Anchor::kMiddle && s < -0.3) y = cy - kDescent * face.size;
+      if (visit(Spot{cx, y, anchor}, text_rect(cx, y, txt, face, anchor))) return true;
+    }
+  }
+  return false;
+}
+
+// A leader with one bend: from its point to `bend` and on to `end`.
+struct BentLeader {
+  Pt bend, end;
+};
+
+// The bent leaders from p to the box.  The last leg runs level into the
+// middle of the left or right side, or upright into the middle of the top or
+// bottom, whichever sides face p; so no leg enters the box.
+std::vector<BentLeader> bent_leaders(Pt p, const Rect& box) {
+  const Pt mid{(box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0};
+  const Pt side = nearest_on(box, p);
+  std::vector<BentLeader> ways;
+  const auto add = [&](Pt bend, Pt end) {
+    if (length(p, bend) >= kLeaderLeast && length(bend, end) >= kLeaderLeast) {
+      ways.push_back({bend, end});
+    }
+  };
+  for (const double share : kBends) {
+    if (side.x != p.x) add({p.x + share * (side.x - p.x), mid.y}, {side.x, mid.y});
+    if (side.y != p.y) add({mid.x, p.y + share * (side.y - p.y)}, {mid.x, side.y});
+  }
+  return ways;
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
 bool Layout::crosses_text(Pt a, Pt b) const {
   sync();
   for (const Rect& t : texts_) {
-    if (segment_meets(a, b, grown(t, 0.2))) return true;
+    if (segment_meets(a, b, grown(t, kLeaderGap))) return true;
   }
   return false;
 }
@@ -167,7 +234,8 @@
       return static_cast<int>(i);
     }
   }
-  // Where points crowd, a clear spot anywhere near, with its leader.
+  // Where points crowd, a clear spot anywhere near, with its leader: a
+  // straight one, or one bent round what stands in between.
   if (leader_from && place_by_leader(txt, cls, *leader_from, false)) return kByLeader;
   if (!required || candidates.empty()) return kLeftOut;
   const Spot& c = candidates.front();
@@ -176,15 +244,14 @@
 }
 
 static double distance(const Rect& r, Pt p) {
-  const Pt q = nearest_on(r, p);
-  return std::hypot(q.x - p.x, q.y - p.y);
+  return length(p, nearest_on(r, p));
 }
 
 bool Layout::nearest_to(const Rect& r, Pt p) const {
   sync();
   const double own = distance(r, p);
   for (const Pt& m : markers_) {
-    if (std::hypot(m.x - p.x, m.y - p.y) < 0.3) continue;  // its own
+    if (length(p, m) < 0.3) continue;  // its own
     if (distance(r, m) < own + 1.0) return false;
   }
   return true;
@@ -192,36 +259,44 @@
 
 bool Layout::place_by_leader(std::string_view txt, const char* cls, Pt p, bool nearest) {
   const Face face = face_of(cls);
-  {
-    // Rings of growing radius around the point, eight and then more
-    // directions on each; the text stands beyond the ring on the side the
-    // direction points to, vertically centred on it.
-    const double half = (kAscent - kDescent) / 2.0 * face.size;
-    for (double radius = 3.0; radius <= 80.0; radius += 1.5) {
-      const int n = radius < 10.0 ? 8 : 16;
-      for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * kPi * k / n + kPi / 2.0;  // from straight down, turning
-        const double cx = p.x + radius * std::cos(a);
-        const double cy = p.y + radius * std::sin(a);
-        const double c = std::cos(a);
-        const Anchor anchor = c > 0.3 ? Anchor::kStart : c < -0.3 ? Anchor::kEnd : Anchor::kMiddle;
-        const double y = std::sin(a) > 0.3 && anchor == Anchor::kMiddle ? cy + kAscent * face.size
-                         : std::sin(a) < -0.3 && anchor == Anchor::kMiddle
-                             ? cy - kDescent * face.size
-                             : cy + half;
-        const Rect r = text_rect(cx, y, txt, face, anchor);
-        const Pt end = nearest_on(grown(r, 0.3), p);
-        const double len = std::hypot(end.x - p.x, end.y - p.y);
-        if (!free(r) || len < 1.2 || (nearest && !nearest_to(r, p))) continue;
-        const Pt start{p.x + (end.x - p.x) / len * 1.1, p.y + (end.y - p.y) / len * 1.1};
-        if (crosses_text(start, end)) continue;
-        cv_.line(start.x, start.y, end.x, end.y, "leader");
-        cv_.text(cx, y, txt, cls, anchor);
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto straight = [&](const Spot& at, const Rect& r) {
+    const Pt end = nearest_on(grown(r, kLeaderEnd), p);
+    if (!free(r) || length(p, end) < kLeaderLeast || (nearest && !nearest_to(r, p))) return false;
+    const Pt start = towards(p, end, kLeaderStart);
+    if (crosses_text(start, end)) return false;
+    cv_.line(start.x, start.y, end.x, end.y, "leader");
+    cv_.text(at.x, at.y, txt, cls, at.anchor);
+    return true;
+  };
+  if (walk_rings(p, txt, face, straight)) return true;
+  if (nearest) return false;
+
+  // No free spot can be reached straight: go round what is in the way.  A
+  // leg keeps clear of the texts and of every block but those p lies in,
+  // its own marker among them.
+  const auto clear = [&](Pt a, Pt b) {
+    if (crosses_text(a, b)) return false;
+    for (const Rect& k : blocks_) {
+      if (!segment_meets(p, p, k) && segment_meets(a, b, k)) return false;
+    }
+    return true;
+  };
+  bool only_nearest = true;
+  const auto bent = [&](const Spot& at, const Rect& r) {
+    if (!free(r) || (only_nearest && !nearest_to(r, p))) return false;
+    for (const BentLeader& way : bent_leaders(p, grown(r, kLeaderEnd))) {
+      const Pt start = towards(p, way.bend, kLeaderStart);
+      if (!clear(start, way.bend) || !clear(way.bend, way.end)) continue;
+      cv_.line(start.x, start.y, way.bend.x, way.bend.y, "leader");
+      cv_.line(way.bend.x, way.bend.y, way.end.x, way.end.y, "leader");
+      cv_.text(at.x, at.y, txt, cls, at.anchor);
+      return true;
+    }
+    return false;
+  };
+  if (walk_rings(p, txt, face, bent)) return true;
+  only_nearest = false;
+  return walk_rings(p, txt, face, bent);
 }
 
 }  // namespace drawing
